A bird cluster can count the same zone more than once. If a level record names a zone that the cluster already lists from the game record, the zone is entered again, its birds are added twice, and the extra entry survives leaving the level, so replaying the level inflates the totals further. The cluster also keeps the level's event lists and bird-cage group after the level is left, and keeps its references after being reset or cleared. Each zone should be listed once, and those leftovers should go, so that progress stays correct from level to level.

The cluster holds one list, m_Zones, which Load fills from two records: kind 7 for the game's part and kind 0 for the level's part. Both branches call y6lists::ReadRefList, which appends whatever the record names. Neither branch checks whether a zone is already in the list. Since the cluster's progress is the sum of the counts of its zones, a zone that appears twice contributes its birds twice.

The repeat also outlives the level. gamelists::DropLevelEntries removes the entries whose zone is not defined by the game file, and decides that from the zone's own flag. A game zone that the level record names again carries this flag, so neither of its entries is removed. When the level is loaded again, its record appends a further entry. The list therefore grows by one for each such visit, and the totals grow with it.

Take a game zone with 3 birds left, listed by the game record, and a level record that names this zone and a level-only zone with 2 birds left. Today the list has three entries, m_ui32LevelZoneCount is 2 and the sum is 8. Leaving the level removes only the level-only zone, so two entries remain, the sum is 6 and the level count stops at 1. A second load of the same record gives four entries and a sum of 11.

With each zone kept once, the same two records give two entries, a sum of 5 and a level count of 1. Leaving the level then removes the level-only zone, which leaves one entry, a sum of 3 and a level count of 0. Loading the level again gives 5 again. The test for no birds left is not affected by repeats, because a zone at 0 adds 0 however often it is listed. The error shows in the integer totals: the birds left and the birds at the start.

I could skip repeats while summing instead, but the list would still grow with every visit, and every total would have to search for repeats again. I could also refuse a record that names a zone twice. That would mark the stream and stop the load for data that is harmless once the repeat is ignored. Removing repeats straight after the read fixes the list itself, and the code that walks it can stay as it is.

The shared reader in gamelists serves other lists too, and I have no reason to change their rules, so the work belongs in a file-local helper around the y6lists call. ReadZonesOnce remembers the count before the read, then compacts the new entries behind the old ones and keeps an entry only if the kept part does not hold that zone yet. The order of the kept entries does not change. The comparison uses pointers alone, so it does not depend on whether a zone's own record has been loaded yet.

The returned count needs some care. Without a reference resolver, ReadRefList reads the references, appends nothing and still answers the number it read. If I returned the growth of the list, both zone counts would become 0 in that case. I therefore return the number read minus the repeats removed, which gives the same answer as today whenever there are no repeats. After a failed read the answer is the number of entries appended before the failure, so the subtraction cannot go below zero. The stream stays marked, and the checks that follow in Load behave as before.

The second half of the problem is what the level record brings besides zones: m_OnAllFreed, m_OnSecond and m_pCageGroup. DropLevelEntries touches none of them today. The entries of an event list are a slice of the trigger service's pool and its operands are level objects, so once the level is gone these members probably point at released data. If the next level has no record for this cluster, nothing overwrites them, and a later check for freed birds could signal the previous level's list. Putting them back to their default values when the level is left closes that.

The three references from the kind 7 record have a similar gap. ResetGlobalPart empties the zones and the game count but leaves m_pFirstRef, m_pSecondRef and m_pThirdRef. If the next kind 7 record fails in its zone list, Load returns before reading them, and the old pointers stay beside an empty or partial list. Clear leaves all the links of both parts in place. I use one small function for the game's links and one for the level's. ResetGlobalPart calls the first, DropLevelEntries calls the second, and Clear calls both.

The comment in DropLevelEntries says that the drop relies on the level count. That is misleading, because the zone flags decide what is removed and the count is only lowered along the way. The drop should still run before ResetLevelPart, so that the count is lowered from the right value, and I reword the comment to say so. I keep the flag rule itself: a zone that the game file defines stays listed even if only the level record named it, which is what happens today.

ListsZone needs the same search as the compaction, only over the whole list. I let it call the shared helper with m_Zones.Count(), so there is one definition of being listed. CKY6GameStructure uses ListsZone to find the cluster of a zone, and it gets the same answer as before. What a caller can notice is fewer entries and lower counts where records repeat a zone, and null links after a drop, a reset or a clear. Null is already the default for these members, so code that reads m_pCageGroup should cope with it, but I still have to check whether anything reads it late, while a level is being left.

A test should load a game record and a level record that share a zone, then check the number of entries, both counts and both totals. It should drop the level and load it again, and expect the same values the second time. Another case should name one zone twice within a single record. A case without a resolver should confirm that the counts still equal the numbers read. The last cases should check that the event lists and the cage group are empty after a drop while the game's references remain, and that the links of both parts are empty after Clear.

@@ -1,8 +1,10 @@
 /*
  * Treats several bird zones as one group whose progress is the sum of their counts. Load fills one
- * zone list from both the game record and the level record and counts the two parts apart, so the
- * level's part can be dropped alone. The queries and FireIfAllFreed both rest on SumCounts, which
- * reads the zones afresh at each call.
+ * zone list from both the game record and the level record, each zone once however often the
+ * records name it, and counts the two parts apart, so the level's part can be dropped alone. The
+ * event lists and the cage group belong to the level's part and go with it; the three references
+ * belong to the game's part. The queries and FireIfAllFreed both rest on SumCounts, which reads
+ * the zones afresh at each call.
  */
 #include "game/structure/CKY6GameBirdCluster.h"
 
@@ -18,11 +20,50 @@
 
 K_REGISTER_CLASS(CKY6GameBirdCluster);
 
+namespace {
+// Whether the zone is one of the first a_ui32Count entries.
+bool IsAmongFirst(const CKArray<CKY6GameBirdZone*, 8>& a_Zones, uint32_t a_ui32Count, const CKY6GameBirdZone* a_pZone) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i)
+        if (a_Zones[i] == a_pZone) return true;
+    return false;
+}
+
+// Reads a record's zones behind the ones listed already and takes out the repeats, keeping the
+// order. Answers the number read less the repeats; without a resolver nothing is appended and that
+// is the number read.
+uint32_t ReadZonesOnce(CKStream* a_pStream, CKArray<CKY6GameBirdZone*, 8>& a_Zones) {
+    const uint32_t ui32Before = a_Zones.Count();
+    const uint32_t ui32Read = y6lists::ReadRefList(a_pStream, a_Zones, "bird cluster", "zone");
+    uint32_t ui32Kept = ui32Before;
+    for (uint32_t i = ui32Before; i < a_Zones.Count(); ++i) {
+        CKY6GameBirdZone* pZone = a_Zones[i];
+        if (!IsAmongFirst(a_Zones, ui32Kept, pZone)) a_Zones[ui32Kept++] = pZone;
+    }
+    const uint32_t ui32Repeats = a_Zones.Count() - ui32Kept;
+    a_Zones.SetCount(ui32Kept);
+    return ui32Read - ui32Repeats;
+}
+
+// The references of the game record.
+void ForgetGameLinks(CKY6GameBirdCluster& a_Cluster) {
+    a_Cluster.m_pFirstRef = nullptr;
+    a_Cluster.m_pSecondRef = nullptr;
+    a_Cluster.m_pThirdRef = nullptr;
+}
+
+// What the level record brings besides zones. The lists own nothing, so there is nothing to free.
+void ForgetLevelLinks(CKY6GameBirdCluster& a_Cluster) {
+    a_Cluster.m_OnAllFreed = CKEventList();
+    a_Cluster.m_OnSecond = CKEventList();
+    a_Cluster.m_pCageGroup = nullptr;
+}
+}  // namespace
+
 int CKY6GameBirdCluster::Load(CKStream* a_pStream, int a_iKind) {
     CKIdentifiedObject::Load(a_pStream, a_iKind);
     if (a_pStream->HasReadError()) return 1;
     if (a_iKind == 7) {
-        m_ui32GameZoneCount = y6lists::ReadRefList(a_pStream, m_Zones, "bird cluster", "zone");
+        m_ui32GameZoneCount = ReadZonesOnce(a_pStream, m_Zones);
         if (a_pStream->HasReadError()) return 1;
         StreamReadRef(a_pStream, &m_pFirstRef);
         StreamReadRef(a_pStream, &m_pSecondRef);
@@ -31,8 +72,9 @@
         m_OnAllFreed.Load(a_pStream, 0);
         if (!a_pStream->HasReadError()) m_OnSecond.Load(a_pStream, 0);
         // Goes into the same list as the game's zones: 3 from the game and 2 from the level make 5
-        // entries, with a level count of 2.
-        m_ui32LevelZoneCount = y6lists::ReadRefList(a_pStream, m_Zones, "bird cluster", "zone");
+        // entries, with a level count of 2. If one of the 2 is a zone of the game's 3, they make 4
+        // entries, with a level count of 1.
+        m_ui32LevelZoneCount = ReadZonesOnce(a_pStream, m_Zones);
         if (!a_pStream->HasReadError()) StreamReadRef(a_pStream, &m_pCageGroup);
     }
     return 1;
@@ -61,17 +103,22 @@
     CKIdentifiedObject::ResetGlobalPart();
     gamelists::Empty(m_Zones);
     m_ui32GameZoneCount = 0;
+    ForgetGameLinks(*this);
 }
 
 void CKY6GameBirdCluster::DropLevelEntries() {
-    // Relies on the count from the level record; ResetLevelPart zeroes it, so the drop has to come
-    // first.
+    // The zones' own flags decide which entries go; the level count is lowered with each of them.
+    // ResetLevelPart zeroes that count, so the drop has to come first.
     gamelists::DropLevelEntries(m_Zones, m_ui32LevelZoneCount, false);
+    // A next level without a record for this cluster would not overwrite these.
+    ForgetLevelLinks(*this);
 }
 
 void CKY6GameBirdCluster::Clear() {
     FreePtrArray(m_Zones);
     m_ui32GameZoneCount = m_ui32LevelZoneCount = 0;
+    ForgetGameLinks(*this);
+    ForgetLevelLinks(*this);
     CKIdentifiedObject::Clear();
 }
 
@@ -108,7 +155,5 @@
 }
 
 bool CKY6GameBirdCluster::ListsZone(const CKY6GameBirdZone* a_pZone) const {
-    for (const CKY6GameBirdZone* pZone : m_Zones)
-        if (pZone == a_pZone) return true;
-    return false;
+    return IsAmongFirst(m_Zones, m_Zones.Count(), a_pZone);
 }
